CaptureLinks recognises a link only by its two port ids. The audio server gives ids again once an object is gone, so the same pair of ports can later belong to another program, or to a new node of our own. `update` then keeps the old link, which still refers to the nodes it was made for, and that program may stay unheard. A link should be kept only while both of its nodes are the ones it was made for, as far as the server's serials tell. Otherwise it should be replaced during the same update. Links between unchanged nodes must keep their patience.

`links_` is keyed by a pair of port ids, and `update` treats that key as the whole identity of a link. The `erase_if` call destroys a link only when its pair is missing from `ends`, and the loop below makes a link only when the map entry is null. The loop does bind `program`, the node that the wanted pair belongs to now, but it uses that value only for a new link. For a pair that already has one, nothing compares the node wanted now with the node the link was made for.

That would be fine if ids were unique for good, but they are not. The comment on `GraphId` says that ids are valid while the object is there and are given again afterwards, and that the property "object.serial" is what tells two objects apart. So a port id that belonged to one program can belong to another at the next update. The same holds for our own input ports when the capture gets a new node.

Consider a program with node 50 and output port 51, linked to our node 70 at input port 71. The program goes, and another one arrives as node 52 with port 51 again, before `update` sees the gap. The wanted map then holds the pair (51, 71) with program 52. With the present lines the pair is still wanted and its entry is not null, so the link stays and its `program()` still returns 50.

The consequence shows in `CaptureLinks::watch`. It looks up `link->program()`, which is 50, finds no such node, and passes false to the link's own `watch`. The header comment of the class says that what is not active is made afresh only though both ends run, so such a link probably never counts any time and never makes itself again. Program 52 then stays unheard for as long as the pair remains wanted. With the new lines, `joins` compares 50 with 52, the link is erased, and the loop makes one for node 52 in the same call.

The other end has the same weakness. `update` stores the new `own` in `own_`, but an existing `Link` keeps the value from its construction. The capture calls `update(graph, *own)`, so it probably skips the call while it has no node, and that leaves a gap in which links survive from one node of ours to the next. If our node changes from 70 to 80 and an input port gets id 71 again, the old link is kept although it was made for node 70. The comparison therefore has to cover both nodes.

Comparing node ids alone would settle both of these examples, but not the case where a node id is given again together with its port id. Say node 50 with serial 300 is replaced by node 50 with serial 412, again with port 51. Every id is equal, yet the link that was made for the first node does not belong to the second. Today it stays in the map and can recover only by waiting out its patience. With the serials recorded, 300 differs from 412 and the link is replaced immediately.

I record the serials in `Link` when it is constructed, because that is when the graph which asked for the link is at hand. The constructor therefore takes the graph as a further argument. `Link` is used only inside this class, and its one construction is in `update`, so no caller of `CaptureLinks` has to change. The public signatures of `update` and `watch` stay as they are.

A more obvious design is to put the nodes or serials into the map key, so that a changed node simply makes a different pair. I decide against it because `Ends` and the type that `wanted` returns belong to the class declaration, which would have to change for something that is purely internal. A key with serials would also treat a serial that is told late as a new link, and would tear down one that works.

That late serial is the edge case that needs the most care. `serialOf` returns 0 where an object has no serial, and a node may be announced before its properties are complete. If 0 counted as a different serial, a link made early would be destroyed as soon as the real number arrived, and the listener would hear a gap. So `sameSerial` treats 0 on either side as a match, which leaves the decision to the id alone, as it is today.

A link that was made while a serial was unknown should not stay in that weaker state. For every link it keeps, `update` calls `learnSerials`, which fills in a serial that is still 0 and leaves a known one alone. This runs after the `erase_if` call, so only links that have just passed `joins` learn anything. One limit remains: if an id changes hands while the recorded serial is still 0, the link cannot be told apart and is kept.

The order of destroying and making matters as well. I put the new test into the `erase_if` call instead of replacing links one by one in the loop. All outdated links are then gone before the first new one is requested, and there are never two links for one pair. The loop also stays simple, because an entry is either null and gets a new link, or it is valid and is kept.

A replaced link is a new `Link` object, so it starts with `firstPatience`, which is 500 ms, whatever its predecessor had reached. I want that, because failures between the old nodes say nothing about the new ones. A link whose nodes are unchanged and whose pair stays wanted is never constructed again in `update`, so its patience survives every such update. For a caller, the visible difference is that a link whose ids have passed to other nodes is replaced at once.

`CaptureLinks::watch` needs the same check. Between two updates the program's id can already belong to another running node, and the present lines would take that node's `running` flag as the program's own. The condition now also requires `joins` with the link's program and with `own_`. If our node is missing from the graph, `serialAt` gives 0 and the check passes, so that case behaves as it does now. The check comes last in the condition, so the serials are read only for programs that run while we stream.

A test should update with one graph and then with a second one that has the same port ids, and check that a new link is requested when the program's node id differs, when our node's id differs, and when only a serial differs. It should also check that no new link is requested when the second graph is identical, or when a serial goes from absent to known. A third graph with yet another serial after that last case would pin down that the serial was learned.

@@ -1,9 +1,10 @@
 /*
  * Keeps one link from each chosen program's output port to the input port of our own node with the
  * same channel, and makes again those that do not become active. `update` rebuilds the
- * channel-to-input map, works out the wanted port pairs, destroys links no longer wanted and makes
- * the new ones. `watch`, called afterwards with the time elapsed, lets each link make itself again
- * after a patience that doubles from 0.5 s to at most 8 s.
+ * channel-to-input map, works out the wanted port pairs, destroys links that are no longer wanted
+ * or whose ids have passed to other nodes, and makes the new ones. `watch`, called afterwards with
+ * the time elapsed, lets each link make itself again after a patience that doubles from 0.5 s to at
+ * most 8 s.
  */
 #include "CaptureLinks.h"
 
@@ -23,11 +24,29 @@
 constexpr std::chrono::milliseconds firstPatience{500};
 constexpr std::chrono::milliseconds longestPatience{8000};
 
+// The serial of the node that has this id now; 0 where there is no such node or it has no serial.
+std::uint64_t serialAt(const Graph& graph, GraphId id) {
+    const auto node = graph.nodes.find(id);
+    return node != graph.nodes.end() ? serialOf(node->second.properties) : 0;
+}
+
+// Whether two serials read under the same id can belong to one node. An unknown serial, 0, speaks
+// against nothing: it may be told only after the node was first announced.
+bool sameSerial(std::uint64_t before, std::uint64_t now) {
+    return before == 0 || now == 0 || before == now;
+}
+
 }  // namespace
 
 class CaptureLinks::Link {
 public:
-    Link(GraphId program, Ends ends, GraphId own) : program_(program), ends_(ends), own_(own) {}
+    // `graph` is the one that asks for the link; it gives the serials of both nodes.
+    Link(const Graph& graph, GraphId program, Ends ends, GraphId own)
+        : program_(program),
+          ends_(ends),
+          own_(own),
+          programSerial_(serialAt(graph, program)),
+          ownSerial_(serialAt(graph, own)) {}
     ~Link() { drop(); }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
@@ -61,6 +80,25 @@
 
     GraphId program() const { return program_; }
 
+    // Whether `program` and `own` are, in this graph, the nodes that the link was made for. Equal
+    // ids are not enough, since the server gives an id again once its object is gone.
+    bool joins(const Graph& graph, GraphId program, GraphId own) const {
+        return program == program_ && own == own_ &&
+               sameSerial(programSerial_, serialAt(graph, program_)) &&
+               sameSerial(ownSerial_, serialAt(graph, own_));
+    }
+
+    // Takes over serials that were not known yet when the link was made; known ones stay.
+    // Requires: the link joins its nodes in this graph.
+    void learnSerials(const Graph& graph) {
+        if (programSerial_ == 0) {
+            programSerial_ = serialAt(graph, program_);
+        }
+        if (ownSerial_ == 0) {
+            ownSerial_ = serialAt(graph, own_);
+        }
+    }
+
     void watch(AudioServer& server, bool shouldBeActive, std::chrono::milliseconds elapsed) {
         // An active link resets both the wait and the patience, so its next failure starts again
         // at 0.5 s.
@@ -100,6 +138,9 @@
     const GraphId program_;
     const Ends ends_;
     const GraphId own_;
+    // Of the two nodes, to know them from later ones with the same ids; 0 until told.
+    std::uint64_t programSerial_;
+    std::uint64_t ownSerial_;
     pw_proxy* proxy_ = nullptr;
     spa_hook proxyHook_{};
     spa_hook linkHook_{};
@@ -170,22 +211,36 @@
         }
     }
     const auto ends = wanted(graph);
-    std::erase_if(links_, [&](const auto& link) { return !ends.contains(link.first); });
+    // A link goes when its pair is no longer wanted, and also when the pair is wanted but its ids
+    // now belong to other nodes than the link was made for. All of these go before the first new
+    // link is made.
+    std::erase_if(links_, [&](const auto& item) {
+        const auto& [pair, link] = item;
+        const auto program = ends.find(pair);
+        return program == ends.end() || !link->joins(graph, program->second, own);
+    });
     for (const auto& [pair, program] : ends) {
         auto& link = links_[pair];
-        // A pair already linked keeps its link, with its patience; only new pairs are made now.
-        if (link == nullptr) {
-            link = std::make_unique<Link>(program, pair, own_);
-            link->make(server_);
-        }
-    }
-}
-
-// A link should be active only while streaming and while its program is still there and running.
+        // A pair still linked between the same nodes keeps its link, with its patience.
+        if (link != nullptr) {
+            link->learnSerials(graph);
+            continue;
+        }
+        link = std::make_unique<Link>(graph, program, pair, own_);
+        link->make(server_);
+    }
+}
+
+// A link should be active only while streaming and while its program is still there and running. A
+// node that merely got the id of one of the link's nodes does not count; the next `update` replaces
+// such a link.
 void CaptureLinks::watch(const Graph& graph, bool streaming, std::chrono::milliseconds elapsed) {
     for (const auto& [ends, link] : links_) {
         const auto program = graph.nodes.find(link->program());
-        link->watch(server_, streaming && program != graph.nodes.end() && program->second.running, elapsed);
+        const bool shouldBeActive = streaming && program != graph.nodes.end() &&
+                                    program->second.running &&
+                                    link->joins(graph, link->program(), own_);
+        link->watch(server_, shouldBeActive, elapsed);
     }
 }
 
